The file reading and export code spells out the same failures more than once. The "not a regular file" problem and its test are written separately for reading and for exporting, and the "larger than 16 MB" problem is built in two places. The read loop also tests the size limit twice per pass, and the export function mixes its path check and write with the choice of encoder. Please state each of these once, so that a changed text or rule cannot apply in one place and be missed in another. Results, problem details and written files must stay as they are.

The same rule appears at the start of both readFilePieces and exportImage: a path that exists but is not a regular file is refused. Both functions make a QFileInfo, test `info.exists() && !info.isFile()`, and build a FileProblem of kind NotRegular with the reason "not a regular file". The one real difference is the toWrite field, which exportImage sets to true and readFilePieces leaves at its default of false. That flag is easy to overlook as the fourth value of a long brace list.

The TooLarge problem has the same weakness inside a single function. readFilePieces builds it once from the size that QFileInfo reports, with the size in megabytes, and once in the loop for a file that grew after that check, without a size. Both carry the text "larger than 16 MB". If the limit ever moves, two texts have to move with it, and the second is on a path that is hard to reach by hand, so a stale message there could survive for a long time.

I want one function for each problem, in an unnamed namespace at the top, because nothing outside this source file needs them. notRegular returns an optional FileProblem, so it holds the condition as well as the wording, and the caller only says whether the path is for writing. tooLarge returns a plain FileProblem and takes the megabytes. Its two callers test different things, a reported size and a running count, so those conditions belong where they are.

I considered moving the whole path check, including the size test, into one shared function. That would be wrong for exportImage, which has no size test on the existing file: replacing a large regular file with a small export is legitimate, and a shared check would start refusing it. I also leave the CannotOpen and CannotWrite problems alone. Each takes its reason from a different source, so a wrapper around them would save nothing.

The read loop tests the limit in its `while` condition and again after adding the piece to size. The second test returns as soon as size exceeds kMaxInputFileBytes, so the `while` condition can never be false when it is reached: size starts at 0, and every pass that comes round again has passed the inner test. The condition suggests a way out of the loop that does not exist. A plain endless loop, with a comment naming the real exits, is more honest. The inner test has to stay, because it is the one that reports the problem before the piece is hashed or handed on.

The boundary is worth working through. For a file of exactly 16777216 bytes read in full pieces, size equals the limit after 16 of them. Today the condition `size <= kMaxInputFileBytes` still holds, a single byte is requested, the read comes back empty and the loop breaks. With the endless loop the same request is made and the same break is taken. If one more byte has appeared meanwhile, size becomes 16777217 and the inner test returns TooLarge in both forms, with sizeMb at -1. A file that is already 20 MB at the first check gives TooLarge with sizeMb 20, before and after.

In exportImage, most of the body is a switch that fills a QByteArray declared empty beforehand. Moving it into exportBytes lets each case return its encoder's result directly, and leaves exportImage with three visible steps: check the path, encode, write. I keep the switch without a default label, so a compiler with the usual warnings can still point at an enumerator that is not handled. The final `return {}` gives empty bytes for a value outside the enum, which is what the untouched QByteArray gives now.

The clamp uses a bare 4096 for the largest flash. Chip.h already has kLargestChip with that value, and it reaches this code through the image headers, so I use the name instead of the number. An end of 5000 still becomes 4096 and an end of -1 still becomes 0. The dump text ignores end, as it does today.

Callers should notice nothing. The command line tool and the window both call exportImage with a path, a kind, an image, an end and the dump lines, and that signature does not move. The order of checks in readFilePieces also matters and is kept: the file type first, then the size, then the open. A missing path therefore still gets past the first test and is reported as CannotOpen, while a missing export path goes on to be written.

Tests should pin the details that sharing could blur. Reading a directory must give NotRegular with toWrite false, and exporting to a directory must give NotRegular with toWrite true, both with the same reason. A sparse file of 20 MB should give TooLarge with sizeMb 20, and a file of exactly 16 MB should be read to its end. For exports, one case per ExportKind compared with the encoder's own output is enough, plus one with an end above 4096.

@@ -19,23 +19,53 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The problem of a path that exists and is not a regular file; nothing for a regular file or a
+// path that does not exist.
+std::optional<FileProblem> notRegular(const QString& path, const QFileInfo& info, bool toWrite) {
+    if (!info.exists() || info.isFile())
+        return std::nullopt;
+    return FileProblem{FileProblem::Kind::NotRegular, path, QStringLiteral("not a regular file"), toWrite};
+}
+
+// The problem of an input file over kMaxInputFileBytes; sizeMb is -1 when it grew while it was read.
+FileProblem tooLarge(const QString& path, qint64 sizeMb) {
+    return FileProblem{FileProblem::Kind::TooLarge, path, QStringLiteral("larger than 16 MB"), false, sizeMb};
+}
+
+// What an export writes: image bytes 0 .. end-1 in the given kind, or the dump lines.
+QByteArray exportBytes(ExportKind kind, const Image& image, int end, const QStringList& dumpLines) {
+    switch (kind) {
+    case ExportKind::DumpText:
+        return dumpText(dumpLines);
+    case ExportKind::IntelHex:
+        return intelHex(image, end);
+    case ExportKind::Binary:
+        return rawImage(image, end);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<FileFacts, FileProblem> readFilePieces(const QString& path,
                                               const std::function<void(const QByteArray&)>& piece) {
     const QFileInfo info(path);
     // A path that does not exist passes this test and fails at open instead, as CannotOpen.
-    if (info.exists() && !info.isFile())
-        return FileProblem{FileProblem::Kind::NotRegular, path, QStringLiteral("not a regular file")};
+    if (const auto problem = notRegular(path, info, false))
+        return *problem;
     if (info.size() > kMaxInputFileBytes)
-        return FileProblem{FileProblem::Kind::TooLarge, path, QStringLiteral("larger than 16 MB"), false,
-                           info.size() / (1024 * 1024)};
+        return tooLarge(path, info.size() / (1024 * 1024));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileProblem{FileProblem::Kind::CannotOpen, path, file.errorString()};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 size = 0;
     constexpr qint64 kPiece = 1024 * 1024;
-    // up to one byte past the limit, so a file that grew after the check is still caught
-    while (size <= kMaxInputFileBytes) {
+    // Up to one byte past the limit, so a file that grew after the check is still caught. The loop
+    // ends at the end of the file or returns a problem.
+    for (;;) {
         // Each read asks for at most one piece and never more than one byte past the limit: after
         // 16 full pieces the request is a single byte, and a byte there means the file is too
         // large.
@@ -48,7 +78,7 @@
             break;
         size += bytes.size();
         if (size > kMaxInputFileBytes)
-            return FileProblem{FileProblem::Kind::TooLarge, path, QStringLiteral("larger than 16 MB")};
+            return tooLarge(path, -1);
         // The piece that crosses the limit has already returned TooLarge, so it is never hashed or
         // handed on.
         hash.addData(bytes);
@@ -95,23 +125,10 @@
 
 Result<Done, FileProblem> exportImage(const QString& path, ExportKind kind, const Image& image, int end,
                                       const QStringList& dumpLines) {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return FileProblem{FileProblem::Kind::NotRegular, path, QStringLiteral("not a regular file"), true};
-    // no flash is larger than 4096 bytes
-    end = std::clamp(end, 0, 4096);
-    QByteArray bytes;
-    switch (kind) {
-    case ExportKind::DumpText:
-        bytes = dumpText(dumpLines);
-        break;
-    case ExportKind::IntelHex:
-        bytes = intelHex(image, end);
-        break;
-    case ExportKind::Binary:
-        bytes = rawImage(image, end);
-        break;
-    }
+    if (const auto problem = notRegular(path, QFileInfo(path), true))
+        return *problem;
+    // past the size of the largest chip there is no flash to export
+    const QByteArray bytes = exportBytes(kind, image, std::clamp(end, 0, kLargestChip), dumpLines);
     // The system's reason for a failed write is kept in the problem; on success only Done is
     // returned.
     if (const auto written = writeFileAtomically(path, bytes); !written)
